The Subscriptions tests leave several verdicts half checked. The test of command() sends one retained command, so handing a live command on as retained would go unnoticed. No case covers an empty message without the retain flag on a command topic, a topic or birth payload that only nearly matches, or a sweep with several prefixes and a filter wider than they are. Mistakes there would repeat commands or empty retained messages that should stay. Please cover these cases, keep the existing checks, and keep building a test message short and safe.

The test of command() configures one topic, sends one message with message.retain set to true, and finishes with EXPECT_TRUE(got_retained). Because got_retained starts as false, this proves that a true flag arrives. It proves nothing about a false one. If command() passed a constant true to the receiver, the test would still pass, although on_command takes the flag precisely so that the receiver can tell a live command from a retained one.

The sorting loop has a related gap, and its comment shows where. It says that a payloadlen of 0 makes a message a clearing together with the retain flag. BrokerSettings describes it differently: each message on a command topic goes to on_command except an empty one, whatever its flag. The distinction matters because a broker normally forwards a newly published message to an existing subscriber without the retain flag. The client's own clearing can therefore come back as an empty live message, and taking that for a command would make the client clear the topic again.

The remaining gaps are near misses. The end of the table has a birth payload of "online" and a last will of "offline", but nothing that starts with the birth text and goes on. A comparison that looked only at the beginning would accept "online2" as a birth. The same question arises for a topic one level above a command topic, and for UnRAID/older/cpu next to the prefix UnRAID/old/. I expect Incoming::nothing for these three, since the settings speak of a payload that arrives, of messages on the command topics, and of topics that begin with a prefix.

The sweep deserves a test of its own. The settings hold one sweep_filter but a vector of sweep_prefixes, and only a retained message whose topic begins with one of the prefixes is to be emptied. The filter can therefore deliver more than the prefixes cover. A wrong swept verdict is costly, because the client then empties that message at the broker. I use the filter UnRAID/# with the prefixes UnRAID/old/ and UnRAID/gone/, so that one retained topic falls under each prefix and a third falls under neither.

All of this needs more messages, and each one currently takes a writable topic string, a writable payload string, a zeroed mosquitto_message and several assignments. That sequence stands in the loop, in the test without a receiver and in the test of command(). Repeating it for four further messages would bury the expectations, and a forgotten payloadlen would silently turn a payload into an empty one. I prefer a small class, Arrival, which takes the topic, the payload and the flag and fills the structure in its constructor.

A free function returning a mosquitto_message would be shorter, but its pointers would refer to strings that have to live somewhere else. Arrival owns both strings next to the structure, so they live as long as the message. Copying an Arrival would leave the copy's pointers aimed at the first object's strings, so I delete the copy constructor and the copy assignment. The constructor takes its strings by const reference and copies them, which means the table's const cases can be passed directly and no further header is needed.

The length still comes from payload_.size(). An empty payload gives 0, and the payload built from "OF\0F" with an explicit length of 4 gives 4 rather than the 2 that counting up to the NUL would give. The check that this payload arrives whole therefore keeps its meaning. The structure is still value-initialised, so the fields that the tests do not set stay zero.

For the live command I extend the existing test of command() instead of writing a second one, because the order of the two messages does useful work. The retained command leaves got_retained at true, so the live command can satisfy EXPECT_FALSE(got_retained) only if the receiver wrote false. In a fresh test the variable would start as false, and the same check would pass even if the receiver never ran.

The live command also uses a second configured topic, UnRAID/tower/container/web/set, with the payload "ON". This shows that the receiver gets the topic of the message at hand and not simply the first entry of command_topics. I add a calls counter to the receiver and expect 2 at the end, because a command handed on twice would otherwise leave the same final values and go unseen. The ASSERT_EQ on the verdict stays in front of each call to command(), since only a message sorted as a command belongs there.

Take the topic UnRAID/tower/vm/win/set with retain true, followed by UnRAID/tower/container/web/set with retain false. Under the present lines only the first is sent, and the test ends with got_retained at true. With the new lines the receiver runs again, and the final values are the second topic, "ON", false and a count of 2. If command() always reported true, the present test would accept it and the new one would fail at EXPECT_FALSE.

For the sweep, take a retained "12" on UnRAID/tower/cpu. The filter UnRAID/# matches it, but neither prefix does, so the expected verdict is nothing, while the same payload on UnRAID/old/cpu and UnRAID/gone/cpu must give swept. An implementation that trusted the filter would fail on the first topic, and one that read only the first prefix would fail on UnRAID/gone/cpu. The near-miss row in the table relies on its settings sweeping UnRAID/old/, which I still have to check at the top of that test.

The existing expectations stay as they are. The test without a receiver still sends a live "ON", now with false written out where the zeroed structure supplied it before, and its listens() checks are untouched. I add no empty live message to that test, because without a receiver the verdict is nothing anyway and the case would prove little. The opening comment needs one correction, since its last sentence speaks of a single message followed through command().

@@ -3,7 +3,7 @@
  * broker running. Each test fills BrokerSettings first, builds a Subscriptions from them, and then
  * passes it a hand-made mosquitto_message whose topic and payload point into local strings. The
  * sorting tests compare the verdict of sort(), and one of them also the answer of listens(). The
- * last test follows a message judged a command on through command() to the receiver and compares
+ * last test follows a retained and a live command on through command() to the receiver and compares
  * what arrives there.
  */
 #include "mqtt/subscriptions.hpp"
@@ -27,6 +27,29 @@
   std::string payload;
   bool retain;
   Incoming expected;
+};
+
+// A message as it comes in. mosquitto_message takes non-const pointers, so the topic and the
+// payload are copied into writable strings, which live as long as the message does.
+class Arrival {
+ public:
+  Arrival(const std::string& topic, const std::string& payload, bool retain)
+      : topic_(topic), payload_(payload) {
+    message_.topic = topic_.data();
+    message_.payload = payload_.data();
+    // The length comes from the string: 0 for an empty payload, and a NUL inside is counted.
+    message_.payloadlen = static_cast<int>(payload_.size());
+    message_.retain = retain;
+  }
+  // A copy would point into the strings of the first.
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  const mosquitto_message& message() const { return message_; }
+
+ private:
+  std::string topic_;
+  std::string payload_;
+  mosquitto_message message_{};
 };
 
 // What comes in on each subscription, and what the client is told to make of it: a command is
@@ -58,35 +81,39 @@
     {"retained birth",               "homeassistant/status",           "online",  true,  Incoming::nothing},
     {"last will of Home Assistant",  "homeassistant/status",           "offline", false, Incoming::nothing},
     {"a topic of nobody's",          "somewhere/else",                 "online",  false, Incoming::nothing},
+    // An empty message commands nothing without the flag either; the others only nearly match.
+    {"own clearing handed on live",  "UnRAID/tower/container/web/set", "",        false, Incoming::nothing},
+    {"topic above a command's",      "UnRAID/tower/container/web",     "ON",      false, Incoming::nothing},
+    {"retained beside the prefix",   "UnRAID/older/cpu",               "12",      true,  Incoming::nothing},
+    {"birth with more after it",     "homeassistant/status",           "online2", false, Incoming::nothing},
   };
   // clang-format on
   for (const SortCase& c : cases) {
-    // mosquitto_message takes non-const pointers, so the case is copied into writable strings,
-    // which must live until sort() returns.
-    std::string topic = c.topic;
-    std::string payload = c.payload;
-    mosquitto_message message{};
-    message.topic = topic.data();
-    message.payload = payload.data();
-    // The length comes from the string, so an empty payload gives 0, which together with the
-    // retain flag makes a message a clearing.
-    message.payloadlen = static_cast<int>(payload.size());
-    message.retain = c.retain;
-    EXPECT_EQ(subscriptions.sort(message), c.expected) << c.name;
+    const Arrival arrival(c.topic, c.payload, c.retain);
+    EXPECT_EQ(subscriptions.sort(arrival.message()), c.expected) << c.name;
   }
+}
+
+// The filter may take in more than the prefixes do: what it hands over beside them stays.
+TEST(SubscriptionsSort, OnlyWhatLiesUnderOneOfThePrefixesIsSwept) {
+  BrokerSettings settings;
+  settings.sweep_filter = "UnRAID/#";
+  settings.sweep_prefixes = {"UnRAID/old/", "UnRAID/gone/"};
+  const Subscriptions subscriptions(settings);
+  const Arrival under_first("UnRAID/old/cpu", "12", true);
+  const Arrival under_second("UnRAID/gone/cpu", "12", true);
+  const Arrival beside("UnRAID/tower/cpu", "12", true);
+  EXPECT_EQ(subscriptions.sort(under_first.message()), Incoming::swept);
+  EXPECT_EQ(subscriptions.sort(under_second.message()), Incoming::swept);
+  EXPECT_EQ(subscriptions.sort(beside.message()), Incoming::nothing);
 }
 
 TEST(SubscriptionsSort, WithoutAReceiverACommandTopicCommandsNothing) {
   BrokerSettings settings;
   settings.command_topics = {"UnRAID/tower/container/web/set"};
   const Subscriptions subscriptions(settings);
-  std::string topic = "UnRAID/tower/container/web/set";
-  std::string payload = "ON";
-  mosquitto_message message{};
-  message.topic = topic.data();
-  message.payload = payload.data();
-  message.payloadlen = static_cast<int>(payload.size());
-  EXPECT_EQ(subscriptions.sort(message), Incoming::nothing);
+  const Arrival arrival("UnRAID/tower/container/web/set", "ON", false);
+  EXPECT_EQ(subscriptions.sort(arrival.message()), Incoming::nothing);
   // listens() needs no receiver: a configured command topic is enough, while default settings
   // leave nothing to listen to.
   EXPECT_TRUE(subscriptions.listens());
@@ -96,11 +123,13 @@
 
 TEST(SubscriptionsCommand, HandsOnTheTopicThePayloadAndTheRetainFlag) {
   BrokerSettings settings;
-  settings.command_topics = {"UnRAID/tower/vm/win/set"};
+  settings.command_topics = {"UnRAID/tower/vm/win/set", "UnRAID/tower/container/web/set"};
+  int calls = 0;
   std::string got_topic;
   std::string got_payload;
   bool got_retained = false;
   settings.on_command = [&](const std::string& t, std::string_view p, bool retained) {
+    ++calls;
     got_topic = t;
     got_payload = std::string(p);
     got_retained = retained;
@@ -109,19 +138,22 @@
   std::string topic = "UnRAID/tower/vm/win/set";
   // A payload with a NUL inside is handed on whole, by its length.
   std::string payload("OF\0F", 4);
-  mosquitto_message message{};
-  message.topic = topic.data();
-  message.payload = payload.data();
-  // Gives 4, where counting up to the NUL would give 2 and lose the last two bytes.
-  message.payloadlen = static_cast<int>(payload.size());
-  message.retain = true;
+  const Arrival kept(topic, payload, true);
   // ASSERT ends the test here on any other verdict, so command() only gets a message that sorted
   // as a command.
-  ASSERT_EQ(subscriptions.sort(message), Incoming::command);
-  subscriptions.command(message);
+  ASSERT_EQ(subscriptions.sort(kept.message()), Incoming::command);
+  subscriptions.command(kept.message());
   EXPECT_EQ(got_topic, topic);
   EXPECT_EQ(got_payload, payload);
   EXPECT_TRUE(got_retained);
+  // The retained command left got_retained true, so only the receiver can make it false again.
+  const Arrival live("UnRAID/tower/container/web/set", "ON", false);
+  ASSERT_EQ(subscriptions.sort(live.message()), Incoming::command);
+  subscriptions.command(live.message());
+  EXPECT_EQ(got_topic, "UnRAID/tower/container/web/set");
+  EXPECT_EQ(got_payload, "ON");
+  EXPECT_FALSE(got_retained);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
